In the masonry props, the fades for rain streaks, rising damp and rust stains each spell out two temporary colours step by step just to set an opacity. Make these fades state colour and opacity directly, so they are easier to read and adjust. The painted pictures must stay the same.

Three gradients in this code do the same thing: they start at a tinted colour with partial opacity and end at the same colour fully transparent. `fall` uses `kStain` from 0.28 to 0, `damp` uses `kMoss` from 0.55 to 0, and `bleed` uses `kRustDark` from 0.35 to 0. Each one builds two named `QColor` objects, mutates them with `setAlphaF`, and only then hands them to `setColorAt`. That takes six statements to express two colour stops, and the locals `start`, `end`, `foot`, `clear`, `rust` and `none` carry no information beyond the stop they feed.

`Kit.h` already declares `WithAlpha(QRgb colour, double alpha)`, which returns the colour at a given opacity, and that is exactly what these stops need. I considered a local helper that sets both stops of a gradient. It would hide which end is opaque, though, and it would add a second abstraction beside one the prop files already share. With `WithAlpha` inside `setColorAt`, the position, colour and opacity of a stop sit on one line, and the gradient geometry and the `fillRect` calls stay untouched.

The result has to be identical. `WithAlpha` builds the colour with `QColor::fromRgb`, which gives a solid colour from the RGB bytes just as the `QColor(QRgb)` constructor does. It then clamps the opacity to between 0 and 1 and casts it to `float`. For the rain streak, the present lines put `kStain` at alpha `0.28f` on stop 0 and at `0.0f` on stop 1. The new lines pass 0.28 and 0.0, which the clamp leaves alone and the cast turns into the same `float` values. The rust likewise keeps 0.35 at the top and 0 at the bottom.

The transparent stop must keep its own tint and not become `Qt::transparent`, because that is transparent black and could darken the middle of the fade. Nothing outside these stops has to change. A useful check is to render a `stone-facade` and a `spiked-wall-run` layer with a fixed seed before and after, and to require the images to match pixel for pixel.

@@ -91,21 +91,13 @@
     const double length = height * (0.2 + 0.5 * LatticeValue(streak, 3, seed));
     const double breadth = 4 + 14 * LatticeValue(streak, 4, seed);
     QLinearGradient fall(0, top, 0, top + length);
-    QColor start(kStain);
-    start.setAlphaF(0.28f);
-    QColor end(kStain);
-    end.setAlphaF(0.0f);
-    fall.setColorAt(0, start);
-    fall.setColorAt(1, end);
+    fall.setColorAt(0, WithAlpha(kStain, 0.28));
+    fall.setColorAt(1, WithAlpha(kStain, 0.0));
     painter.fillRect(QRectF(x - breadth / 2, top, breadth, length), fall);
   }
   QLinearGradient damp(0, height, 0, height - height * 0.22);
-  QColor foot(kMoss);
-  foot.setAlphaF(0.55f);
-  QColor clear(kMoss);
-  clear.setAlphaF(0.0f);
-  damp.setColorAt(0, foot);
-  damp.setColorAt(1, clear);
+  damp.setColorAt(0, WithAlpha(kMoss, 0.55));
+  damp.setColorAt(1, WithAlpha(kMoss, 0.0));
   painter.fillRect(QRectF(0, height * 0.78, width, height * 0.22), damp);
 }
 
@@ -233,12 +225,8 @@
   for (double x = 8; x < width; x += 17) {
     if (LatticeValue(static_cast<int>(x), 5, seed) > 0.3) continue;
     QLinearGradient bleed(0, 0, 0, height * 0.5);
-    QColor rust(kRustDark);
-    rust.setAlphaF(0.35f);
-    QColor none(kRustDark);
-    none.setAlphaF(0.0f);
-    bleed.setColorAt(0, rust);
-    bleed.setColorAt(1, none);
+    bleed.setColorAt(0, WithAlpha(kRustDark, 0.35));
+    bleed.setColorAt(1, WithAlpha(kRustDark, 0.0));
     painter.fillRect(QRectF(x - 3, 4, 6, height * 0.5), bleed);
   }
   PaintWeathering(sketch, width, height, seed ^ 0x99u, static_cast<int>(width / 30));
